The "dimension validate" tests read the report in one state of the records only. Check too that it follows a change: a radius is not named as hidden before it is hidden, and deleting a repeated dimension, then undoing that, updates the report accordingly.

The headless case measures a length and a radius and then sends "dimension hide" straight away, so the first report it reads is the one after the hiding. A report that put the radius under "hiddenDimension" regardless of its visibility would satisfy it. The in-process case has the same limit: it ends once it has checked that "viewLoad" is "front" with 2, and it never changes the records afterwards. CommandInterpreter keeps a drawing cache for the current state that the validation uses, so a report left over from an earlier state is a realistic fault to guard against.

For the headless case I ask for the report once before the hide command and require that "leftOffDimensions" has no "hiddenDimension" entry. I do not demand that nothing at all is left off at that point, because the sheet could have some other reason to omit a dimension. An absent key passes this check on its own, so it only means something together with the check after the hiding, which has to find the same key.

For the in-process case I remove the record `again` through the service the test already holds. The records `lost` and `first` remain. The report should then contain one issue, `lost` with kind "dangling", and "viewLoad" should go from "front" 2 to "front" 1, since the dangling record is not counted. The issues of `again` have to go with it, and `first` should raise none by itself, because a duplicate needs a partner.

After `service.undo()` the records are back as they were, so I compare the whole parsed reply with the first one instead of repeating single fields. This covers the return direction as well: a report still showing "front" 1 after the undo fails. I assert the results of `removeDimension` and `undo`, so a refused operation is not mistaken for a wrong report. Both service calls act on the records directly, which is also how the test probably installs them.

@@ -116,6 +116,11 @@
     const QString radiusId = idOf(session.send("measure radius " + hole));
     ASSERT_FALSE(lengthId.isEmpty());
     ASSERT_FALSE(radiusId.isEmpty());
+
+    // While the radius is still shown, nothing is named as hidden.
+    const QString shown = session.send("dimension validate");
+    const QJsonObject before = parseObject(shown).value("layout").toObject();
+    EXPECT_FALSE(before.value("leftOffDimensions").toObject().contains("hiddenDimension")) << shown.toStdString();
     ASSERT_EQ(session.send("dimension hide " + radiusId), "Dimension " + radiusId.left(8) + " updated");
 
     const QString text = session.send("dimension validate");
@@ -166,6 +171,18 @@
     EXPECT_EQ(reply.value("validationIssues").toArray().size(), 1);
     // The dangling record is neither audited nor counted.
     EXPECT_EQ(reply.value("layout").toObject().value("viewLoad").toObject(), (QJsonObject { { "front", 2 } }));
+
+    // The report follows the records: without the repeat its issues are gone
+    // and the view carries one dimension less; undone, the report is as before.
+    ASSERT_TRUE(service.removeDimension(repeat.id));
+    const QJsonObject reduced = parseObject(interpreter.execute("dimension validate"));
+    const QJsonArray remaining = reduced.value("issues").toArray();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().toObject().value("dimension"), QJsonValue("lost"));
+    EXPECT_EQ(remaining.first().toObject().value("kind"), QJsonValue("dangling"));
+    EXPECT_EQ(reduced.value("layout").toObject().value("viewLoad").toObject(), (QJsonObject { { "front", 1 } }));
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(parseObject(interpreter.execute("dimension validate")), reply);
 }
 
 } // namespace
